Simplify how newLayer places a Layer in the design's list. The next pointers and the record of the last Layer are updated by hand in every placement branch, each in its own way, so the branches are hard to check against each other and one could easily drift. The bookkeeping should exist once. The resulting Layer order and the values kept in Design must stay exactly as they are.

newLayer keeps three things in step: the chain starting at d.layers, d.lastLayer, and d.beforeFirstBottom. Today each branch does its own linking. The head branch sets layer->next and d.layers, and sets d.lastLayer only when oldHead is null. The Bottom branch writes d.lastLayer->next and then moves d.lastLayer. The remaining branch picks a Layer called at, splices after it, and compares at with d.lastLayer. These are three spellings of one rule: a new Layer takes over the pointer in front of it, and it is the last Layer exactly when nothing follows it.

I put that rule in one file-local function, linkLayer, which takes the Layer to link after, or null for the head. It binds a reference to either at->next or d.layers, splices the new Layer in, and sets d.lastLayer when layer->next ends up null. The smaller alternative is to fold only the Bottom branch into the general one, since both insert after an existing Layer. That leaves the head branch with its own update of d.lastLayer, and it needs a combined condition to choose at. With a shared function, each branch is left with only its position and what happens to d.beforeFirstBottom. The general branch also tests d.beforeFirstBottom twice today, once to choose at and once to advance it, so I split it into two cases that each need no further test.

The order of statements matters in two cases. When a Top arrives, the old head must be checked for the name Bottom before linking, because d.layers changes afterwards. When the first Bottom after the head arrives, d.beforeFirstBottom must take the old d.lastLayer before linking moves it. Passing d.lastLayer as an argument is safe, because the pointer is copied before the function assigns the field. The comment saying that no other code links Layers needs new wording, since the linking now happens in linkLayer on behalf of newLayer.

Take Top, Bottom, Inner in that order. Under the present lines, Bottom sets d.beforeFirstBottom to Top and becomes d.lastLayer. Inner then goes after Top, and d.beforeFirstBottom becomes Inner, giving Top, Inner, Bottom. Under the new lines, Inner is linked after Top with Bottom as its next, so d.lastLayer stays Bottom, and the order and both fields match. Now take Bottom followed by Top. Both versions make Top the head, set d.beforeFirstBottom to Top and leave Bottom as d.lastLayer, because the next pointer of Top is not null.

No caller has to change, since the signature and the results of newLayer stay the same. A test should pin down the full list order together with d.lastLayer and d.beforeFirstBottom after each insertion. Besides the two sequences above, it is worth covering an inner layer added when the only Bottom is the head: that layer goes to the tail, and d.beforeFirstBottom stays null. A second Bottom after the head should also go to the tail without moving d.beforeFirstBottom.

@@ -14,6 +14,15 @@
   return layerName != nullptr && equalsIgnoreCase(layerName, name);
 }
 
+// Links `layer` right after `at`, or at the head when `at` is null, and keeps
+// the design's last Layer.
+void linkLayer(Design& d, Layer* at, Layer* layer) {
+  Layer*& link = at != nullptr ? at->next : d.layers;
+  layer->next = link;
+  link = layer;
+  if (layer->next == nullptr) d.lastLayer = layer;
+}
+
 }  // namespace
 
 Layer* newLayer(const char* name) {
@@ -27,29 +36,21 @@
   d.layerIndexStale = true;
   // The list is kept in constant time a layer through its last Layer and the
   // Layer just before the first Bottom after the head (null when there is
-  // none); no other code links Layers.
+  // none); Layers are linked only here, through linkLayer.
   const bool isBottom = equalsIgnoreCase(name, "Bottom");
   if (d.layers == nullptr || equalsIgnoreCase(name, "Top")) {
-    Layer* oldHead = d.layers;
-    layer->next = oldHead;
-    d.layers = layer;
-    if (oldHead == nullptr) {
-      d.lastLayer = layer;
-    } else if (sameName(oldHead->name, "Bottom")) {
-      // The old head is now the first Layer after the head.
-      d.beforeFirstBottom = layer;
-    }
+    // An old head named Bottom becomes the first Layer after the head.
+    if (d.layers != nullptr && sameName(d.layers->name, "Bottom")) d.beforeFirstBottom = layer;
+    linkLayer(d, nullptr, layer);
   } else if (isBottom) {
     if (d.beforeFirstBottom == nullptr) d.beforeFirstBottom = d.lastLayer;
-    d.lastLayer->next = layer;
-    d.lastLayer = layer;
+    linkLayer(d, d.lastLayer, layer);
+  } else if (d.beforeFirstBottom != nullptr) {
+    // Before the first Bottom that follows the head, never before the head.
+    linkLayer(d, d.beforeFirstBottom, layer);
+    d.beforeFirstBottom = layer;
   } else {
-    // Before the first Bottom that follows the head, never before the head.
-    Layer* at = d.beforeFirstBottom != nullptr ? d.beforeFirstBottom : d.lastLayer;
-    layer->next = at->next;
-    at->next = layer;
-    if (d.lastLayer == at) d.lastLayer = layer;
-    if (d.beforeFirstBottom != nullptr) d.beforeFirstBottom = layer;
+    linkLayer(d, d.lastLayer, layer);
   }
   return layer;
 }
